When the static layer test finds a frame that differs from the one drawn whole, its failure text is close to useless. It prints the start of two long pixel lists as decimal numbers plus a frame number, and that number can belong to either of the two runs. Make the failure readable in screen terms: how many pixels differ, where on the screen they lie, the colours at the first one, which run and window size it was, and whether the frame was drawn over the layer. A shortfall in checked frames should explain itself too. The comparison must stay exact.

The check that matters here is ASSERT_EQ between `drawn` and the result of `whole.Draw(engine)`. Both are `Frame`, which is a plain `std::vector<std::uint32_t>`. As a comparison this is exactly right, because the test promises pixel equality. The weakness is in what it says when it fails: GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `std::uint32_t` values in decimal.

The first 32 elements are the leftmost pixels of the top row. Suppose the run at 540 pixels wide goes wrong in the single pixel at x 20, y 100, which is element 54020. The present failure prints two lists that look identical, followed by "frame 7" or similar. Nothing tells the reader that the difference is further down, let alone where. For a layer test the position is the best clue, since a fault over the reels, along a pay line or at the edge of the screen probably has a different cause in each case.

The frame number is ambiguous as well. `compareFrames` runs once for 270 frames and once for 120 after the window is reshaped, and both runs count from 0. Frame 7 may therefore belong to either. The message also leaves out whether `layered->scene->drewOverLayer()` held for that frame, although this separates a fault in composing over the layer from a fault in a frame that was drawn whole.

I replace the raw vector comparison with a predicate, `SamePixels`, that returns `::testing::AssertionResult`. It still decides by `drawn == whole`, so it accepts and rejects exactly the same pairs as ASSERT_EQ does. Only after a mismatch does it walk the pixels to count the differences, find the rectangle around them and remember the first. A passing check therefore costs one vector comparison, as it does now. That matters because the test already checks only every seventh frame to save time.

For the example pixel, with drawn value 0xff102030 and whole value 0xff102031 on a 540 x 960 screen, the new text reads "1 of 518400 pixels differ, within x 20..20, y 100..100; the first at (20, 100) is #ff102030, drawn whole #ff102031". If a second pixel at x 25, y 130 differs too, the count becomes 2 and the rectangle grows to x 20..25, y 100..130, while the first pixel stays the same. The streamed part then adds the run, the frame, the window size and the way the frame was drawn.

I considered comparing pixel by pixel with EXPECT_EQ inside a loop, but a frame that is wrong everywhere would then produce hundreds of thousands of failures. Writing both frames out as images would show more, but it would leave files behind and need a place to put them. One sentence per failing frame is enough to know where to look. I format the colours through a small helper with its own string stream, because `AssertionResult` puts each streamed value through a fresh message, so a hex manipulator would not carry over to the next value.

Two edge cases need care. If the frames hold different numbers of pixels, walking them by a shared index would read past the shorter one, so the predicate reports both sizes and stops before the walk. The width comes from `layered->surface->w`, and the row arithmetic depends on it being the width of both frames. Both canvases are made from the same engine, so that should hold; an empty frame compares equal and never reaches the division by the width.

An ASSERT inside the lambda leaves only the lambda, so the test goes on after a difference and reaches EXPECT_GT on `compared`. Complete runs check 39 and 18 frames, which makes 57 and clears the limit of 50. If the first run stops at frame 0, `compared` ends at 18 and a third failure appears, after the one on `overLayer`, which looks like a separate problem. I keep the limit as it is and attach a message saying that a run stops at the first frame that differs, so the reader connects the two.

The existing runs already pin down the passing side, because every compared frame goes through the new predicate under the same equality rule. The frame counts, the every-seventh selection and the limit of 200 for `overLayer` do not change, so coverage stays the same. The wording for a mismatch shows only when the renderer is actually wrong, so it is worth reading once by hand with a pixel of `drawn` altered on purpose.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/scene/game_scene.h"
@@ -18,6 +23,38 @@
 
 using Frame = std::vector<std::uint32_t>;
 const std::filesystem::path kArt = std::filesystem::path(BERRIMAX_RESOURCES_DIR) / "art";
+
+// An ARGB pixel as "#aarrggbb".
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two frames `width` pixels wide are equal pixel for pixel. When they are not, the
+// failure text says how many pixels differ, the rectangle they lie in and the first one's colours.
+::testing::AssertionResult SamePixels(const Frame& drawn, const Frame& whole, int width) {
+  if (drawn == whole) return ::testing::AssertionSuccess();
+  if (drawn.size() != whole.size())
+    return ::testing::AssertionFailure() << "the frame has " << drawn.size() << " pixels, drawn whole " << whole.size();
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == whole[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; the first at ("
+                                       << static_cast<int>(first) % width << ", " << top << ") is "
+                                       << ColourText(drawn[first]) << ", drawn whole " << ColourText(whole[first]);
+}
 
 // A scene renderer drawing into memory at the engine's screen size.
 struct Canvas {
@@ -57,28 +94,30 @@
   auto layered = std::make_unique<Canvas>(engine);
   int overLayer = 0, compared = 0;
   // Every frame of a spin and the second after it, each checked against a renderer that has
-  // never drawn before (so draws the frame whole).
-  auto compareFrames = [&](int frames) {
+  // never drawn before (so draws the frame whole). `run` names the run in a failure.
+  auto compareFrames = [&](const char* run, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       Step();
       const Frame drawn = layered->Draw(engine);
       overLayer += layered->scene->drewOverLayer();
       if (frame % 7 != 0) continue;  // a whole fresh draw costs; every seventh frame is checked
       Canvas whole(engine);
-      ASSERT_EQ(drawn, whole.Draw(engine)) << "frame " << frame;
+      ASSERT_TRUE(SamePixels(drawn, whole.Draw(engine), layered->surface->w))
+          << run << ", frame " << frame << " at " << layered->surface->w << " x " << layered->surface->h << ", "
+          << (layered->scene->drewOverLayer() ? "drawn over the layer" : "not drawn over the layer");
       ++compared;
     }
   };
   GameProperty::Instance()->AddCoin(100000, false);
   scene.slotMachine->DoRoulette();
-  compareFrames(270);
+  compareFrames("first window", 270);
   EXPECT_GT(overLayer, 200) << "the spinning frames should be drawn over the layer";
 
   engine.screen() = {720, 1600, 160};  // the window reshaped: the layer is made anew
   layered = std::make_unique<Canvas>(engine);
   scene.slotMachine->DoRoulette();
-  compareFrames(120);
-  EXPECT_GT(compared, 50);
+  compareFrames("reshaped window", 120);
+  EXPECT_GT(compared, 50) << "too few frames were checked; a run stops at the first frame that differs";
 }
 
 }  // namespace
